When the access-control editor cannot open on an SDDL text, the error we raise names only EditSecurity and a code. Nothing tells which object was being edited, which text was refused, or whether our own conversion or the editor itself failed. A successful edit leaves no trace either, although it can drop the owner and group from the text.

Please make these sessions diagnosable from the application's log: failed calls with their context, the text before and after an edit, and an editor opened with no rights to offer. Exceptions, return codes and the resulting SDDL must stay as they are.

When EditSecurity returns false, Editer throws an exception built from Chaine_RS_ErreurInterne, the last error and the word EditSecurity. At that point the object has the object's name in FNomObjet and the incoming text in ASddl, but neither reaches the exception. The two conversion callbacks are quieter still: GetSecurity and SetSecurity turn GetLastError into an HRESULT and return it. The information needed for a diagnosis exists at each failure, and is then lost.

The declaration of EditSecurity says that it fails with the HRESULT of a callback that failed, or with ERROR_INVALID_SECURITY_DESCR when it cannot read the descriptor. The exception therefore looks the same in shape whether our conversion refused the text or the editor refused the descriptor. A warning in each conversion callback and another in Editer separate the cases. If a conversion fails, its own line names it, and the EditSecurity line probably follows. If only the EditSecurity line appears, neither conversion failed.

I considered enriching the exception text instead. The header of this class promises callers a message of the form "Erreur interne (EditSecurity, 0x...)", so changing it would alter what users read and possibly what tests compare. A log line leaves that contract alone and can carry a long SDDL text that would be awkward in a message box. Since the class already works with QString, I use a Qt logging category, "admin.securite.sddl". It needs nothing from the rest of the program, and its output can be filtered by name. Its threshold is QtInfoMsg, so warnings and completed edits appear by default, while the detail of SetSecurity stays off until someone enables debug output.

The main trap is the last error. Writing a log line can run a message handler that opens or writes a file, and SysErrorMessage is also called while the line is built. Either could probably overwrite the thread's last error. Each failure branch therefore copies GetLastError into a local before anything else, then logs, then returns or throws with that local. Without this order, the diagnostic could change the very code it is meant to report. The exception keeps its format, its code and its EditSecurity context.

Take Editer called with the name "x" and the text "pas du SDDL". The conversion in GetSecurity refuses it, and malformed SDDL is documented to give ERROR_INVALID_PARAMETER, which is 87. Today GetSecurity returns 87 and the caller gets an exception carrying 0x00000057 with EditSecurity as context. With the new lines, the same HRESULT and the same exception come out. In addition, a warning names ConvertStringSecurityDescriptorToSecurityDescriptorW, the object x, 0x00000057 with its system text, and "SDDL : pas du SDDL". A second warning gives the same context for EditSecurity.

Now take a successful edit that starts from "O:BAD:(A;;GX;;;BU)" and denies nothing but adds an entry for AU. SetSecurity is given DACL_SECURITY_INFORMATION, so the new text holds only the D part, and the owner is gone, as the comment there already warns. Today Editer returns true and hands back the shorter text silently. With the new lines, it also logs both texts at info level, which makes the loss of the owner plain to whoever reads the log. That line has to be written before ASddl is overwritten, so it sits beside the comparison, which has the same constraint. The line says that the text changed in the editor, and nothing about whether the caller went on to apply it.

SetSecurity deserves its parts in readable form, because the mask decides what survives. I translate the mask into the SDDL letters O, G, D and S, so a DACL edit shows as "D". If the conversion back fails, there is no new text to show. The warning then gives those letters and the text held before the edit, which is still in FSddl because the assignment comes later.

GetAccessRights has a quieter problem. With an empty FDroits it answers a count of 0 and a default index of 0, which designates no right at all, and still returns S_OK. Refusing would change the behaviour, so I only add a warning naming the object. One formatting detail also matters: object names can be URL prefixes, since the administration frame passes reservation.PrefixeUrl, and a prefix may contain something like %20. I pass all the values to a single arg call, because chained calls could take %20 for a placeholder.

A test should pin down that a malformed text still raises the same exception with the same code, even with a message handler installed that calls SetLastError. With that handler it can also check that the warning contains the object name and the refused text. For a changed DACL, it should check that the info line holds both texts, and that cancelling the editor writes no such line. An empty rights list should give its warning and still succeed.

@@ -6,8 +6,37 @@
  */
 #include "admin/securite/EditeurSddl.h"
 
+#include <QLoggingCategory>
+
 #include "platform/base/ErreursSysteme.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Failures and completed edits show by default; debug output has to be enabled.
+Q_LOGGING_CATEGORY(JournalSddl, "admin.securite.sddl", QtInfoMsg)
+
+// The parts a SECURITY_INFORMATION names, as their SDDL letters ("D", "OGD").
+QString LettresParties(SECURITY_INFORMATION AParties) {
+  QString lettres;
+  if (AParties & OWNER_SECURITY_INFORMATION) lettres += QLatin1Char('O');
+  if (AParties & GROUP_SECURITY_INFORMATION) lettres += QLatin1Char('G');
+  if (AParties & DACL_SECURITY_INFORMATION) lettres += QLatin1Char('D');
+  if (AParties & SACL_SECURITY_INFORMATION) lettres += QLatin1Char('S');
+  return lettres;
+}
+
+// Logs a failed call. The caller reads ACode beforehand, as logging may change the last error.
+void TracerEchec(const QString &AAppel, const QString &ANomObjet, DWORD ACode,
+                 const QString &ADetail) {
+  const QString code = QStringLiteral("%1").arg(ACode, 8, 16, QLatin1Char('0'));
+  // A single arg call: a URL in the name may hold "%20", which a second call would replace.
+  qCWarning(JournalSddl).noquote()
+      << QStringLiteral("%1 a échoué pour %2 (0x%3 : %4), %5")
+             .arg(AAppel, ANomObjet, code, SysErrorMessage(ACode), ADetail);
+}
+
+}  // namespace
 
 bool TEditeurSddl::Editer(HWND AFenetre, const QString &ANomObjet,
                           const TypeDroitsEditablesSddl &ADroits, QString &ASddl) {
@@ -15,11 +44,18 @@
   FNomObjet = ANomObjet;
   FSddl = ASddl;
   FDroits = ADroits;
-  if (!EditSecurity(AFenetre, this))
-    throw ExceptionErreurSystemeRes(Chaine_RS_ErreurInterne, GetLastError(),
-                                    QStringLiteral("EditSecurity"));
-  // ASddl still holds the text that went in, so the comparison must precede the assignment.
+  if (!EditSecurity(AFenetre, this)) {
+    const DWORD code = GetLastError();
+    TracerEchec(QStringLiteral("EditSecurity"), FNomObjet, code,
+                QStringLiteral("SDDL : %1").arg(ASddl));
+    throw ExceptionErreurSystemeRes(Chaine_RS_ErreurInterne, code, QStringLiteral("EditSecurity"));
+  }
+  // ASddl still holds the text that went in, so the comparison and its trace must precede the
+  // assignment.
   const bool change = FSddl != ASddl;
+  if (change)
+    qCInfo(JournalSddl).noquote() << QStringLiteral("SDDL de %1 changé dans l'éditeur : %2 -> %3")
+                                         .arg(FNomObjet, ASddl, FSddl);
   ASddl = FSddl;
   return change;
 }
@@ -36,8 +72,13 @@
                                   BOOL) {
   // The editor releases this descriptor with LocalFree, so each call allocates a new one.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          reinterpret_cast<LPCWSTR>(FSddl.utf16()), SDDL_REVISION_1, ppSecurityDescriptor, nullptr))
-    return static_cast<HRESULT>(GetLastError());
+          reinterpret_cast<LPCWSTR>(FSddl.utf16()), SDDL_REVISION_1, ppSecurityDescriptor,
+          nullptr)) {
+    const DWORD code = GetLastError();
+    TracerEchec(QStringLiteral("ConvertStringSecurityDescriptorToSecurityDescriptorW"), FNomObjet,
+                code, QStringLiteral("SDDL : %1").arg(FSddl));
+    return static_cast<HRESULT>(code);
+  }
   return S_OK;
 }
 
@@ -47,10 +88,18 @@
   // Only the parts named by SecurityInformation reach the new text: after a DACL edit, owner and
   // group are gone from it.
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(pSecurityDescriptor, SDDL_REVISION_1,
-                                                            SecurityInformation, &texte, nullptr))
-    return static_cast<HRESULT>(GetLastError());
+                                                            SecurityInformation, &texte, nullptr)) {
+    const DWORD code = GetLastError();
+    TracerEchec(QStringLiteral("ConvertSecurityDescriptorToStringSecurityDescriptorW"), FNomObjet,
+                code,
+                QStringLiteral("parties %1, SDDL avant : %2")
+                    .arg(LettresParties(SecurityInformation), FSddl));
+    return static_cast<HRESULT>(code);
+  }
   FSddl = QString::fromUtf16(texte);
   LocalFree(texte);
+  qCDebug(JournalSddl).noquote() << QStringLiteral("SetSecurity pour %1 : parties %2, SDDL : %3")
+                                        .arg(FNomObjet, LettresParties(SecurityInformation), FSddl);
   return S_OK;
 }
 
@@ -58,6 +107,9 @@
 // the caller's first right the default.
 HRESULT TEditeurSddl::GetAccessRights(const TGUID *, DWORD, SI_ACCESS **ppAccess, ULONG *pcAccesses,
                                       ULONG *piDefaultAccess) {
+  if (FDroits.empty())
+    qCWarning(JournalSddl).noquote()
+        << QStringLiteral("Aucun droit à proposer dans l'éditeur pour %1").arg(FNomObjet);
   *ppAccess = FDroits.data();
   *pcAccesses = static_cast<ULONG>(FDroits.size());
   *piDefaultAccess = 0;
